The undo and redo test writes its round trip out twice, once for each redo shortcut, and the second time it never checks what Ctrl+Z restored. Both shortcuts should go through the same checks, stated once, so a faulty second undo fails where it happens.

The test presses Ctrl+Z, compares the song with `start` and the selection with `steps ? chosen : selected`, then presses Ctrl+Shift+Z and compares the song with `after`. For Ctrl+Y it presses Ctrl+Z and Ctrl+Y back to back and only compares the song with `after`. The two halves are the same round trip with a different redo key, but the copy has lost the checks between its undo and its redo. The later comparison of the `edited` count with `steps * 4` shows how many signals were emitted, not what the second undo restored.

A loop over the two redo shortcuts fits best, because the redo key is the only thing that differs. The test already keeps the focused widget in `focus`, and `QKeyCombination` holds a key with its modifiers, so each round can pass `redo.key()` and `redo.keyboardModifiers()` to `QTest::keyClick`. I could copy the two missing comparisons into the second half instead, but then the duplicate sequence would grow and could drift apart again.

Take an edit with `steps` 1, `chosen` 2 and `selected` 1. At present the first Ctrl+Z must give `start` and selection 2, while after the second Ctrl+Z nothing is compared, so a selection left at 1 at that point passes unnoticed. In the loop, the second undo must also give `start` and selection 2, or the test stops there. When `steps` is 0, both undos must leave the song at `start` and the selection at `selected`, and both redos must leave `after`, which equals `start` in that case.

The key presses and their order stay the same: undo, redo, undo, redo. The expected signal count therefore remains `steps * 4`, and the check that `mainUndos` is 0 still covers both rounds. One cost is that a failed comparison reports the same line for either shortcut, which I accept for such a short loop. The comment above the test should say that each redo key has an undo of its own.

@@ -188,7 +188,8 @@
     // Each edit is one step, undone with Ctrl+Z from the field that has the
     // focus and redone with Ctrl+Shift+Z or Ctrl+Y, the selection coming
     // back with it; one that cannot be made leaves no step. The main
-    // window's Undo is never triggered.
+    // window's Undo is never triggered. Each redo key has an undo of its own
+    // before it, and both rounds are checked alike.
     void eachEditIsOneStepUndoneAndRedoneByItsKeys() {
         QFETCH(int, chosen);
         QFETCH(Act, act);
@@ -215,16 +216,15 @@
         // Shortcuts go to the focused widget, as they would for a user, with the window as
         // fallback when nothing has focus.
         QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &w;
-        QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(describe(w), start);
-        // After undo the selection returns to the entry chosen before the edit; with no step it
-        // stays where the action left it.
-        QCOMPARE(w.selectedEntry(), steps ? chosen : selected);
-        QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(describe(w), after);
-        QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier);
-        QTest::keyClick(focus, Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(describe(w), after);
+        for (QKeyCombination redo : {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y}) {
+            QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(describe(w), start);
+            // After undo the selection returns to the entry chosen before the edit; with no step
+            // it stays where the action left it.
+            QCOMPARE(w.selectedEntry(), steps ? chosen : selected);
+            QTest::keyClick(focus, redo.key(), redo.keyboardModifiers());
+            QCOMPARE(describe(w), after);
+        }
         // Undo, redo, undo and redo: four signals for each real step.
         QCOMPARE(edited.count() - byEdit, steps * 4);
         QCOMPARE(o.mainUndos, 0);
